Malformed status text can give callers a wrong pointer. The search for a container's closing bracket accepts `}` for `[`, so a later append lands in the wrong place. The lookup of a top-level member returns a pointer even when the member has no value. Both should return null here. A lookup should also find nothing past an earlier sibling value such as `[1}`.

`findMatchingClose` keeps a single `depth` that rises on `{` and `[` and falls on `}` and `]`, whichever kind opened the container. For well-formed text that is enough. For damaged text it returns the byte where the total reaches zero, even when that byte cannot close the container at `open`. The header promises the matching bracket or null, and the status code uses the result on the `nested_error` array, probably as an insertion point, so a wrong non-null answer is worse than none.

Two inputs show it. For `[1}` the present code goes to depth 1, returns to 0 at the `}` and returns that brace as the end of an array. For `[{"a":1]}` depth is still 1 after the `]`, so the final `}` is returned. If I count braces and brackets separately, the first input drives the brace count to -1 and gives null. In the second, the bracket count reaches 0 at the `]` while one brace is still open, which also gives null.

A stack of open kinds would detect every wrong nesting, but it needs an allocation, a fixed depth limit or recursion, and I do not want any of these in code that writes error reports. Two counters cost nothing and ensure that a non-null result has the same kind as the opener, with both counts balanced. They do not detect crossed brackets deeper inside that balance out: `{[{]}}` still yields its last `}`, as it does now. I accept that, because the returned byte is still a brace for a brace.

`findTopLevelMember` has a similar weakness. Once the key matches and the colon is passed, it returns `p` without looking at what is there. For `{"nested_error":}` the result points at the closing brace, and for text cut off after the colon it points at the NUL. A caller that only tests for null concludes that a value exists. I check for the NUL, a comma or a closer at that point and return null, which fits the header's promise of null when there is none. The check applies only to the matching member, so a different key with a missing value is still passed over as before. `skipValue` probably uses `findMatchingClose` to step over containers. If so, a sibling such as `[1}` placed before the wanted key now ends the search, where it used to be skipped. That seems right for text whose structure is already broken, but callers need a check that they cope with null there.

Tests should pin null for `[1}`, `{1]` and `[{"a":1]}`, and null for `nested_error` in `{"nested_error":}`, in `{"nested_error":,"a":1}` and in text ending after the colon. They should also confirm that nested well-formed containers, and brackets inside strings, still give the same closer, since strings continue to go through `skipString`.

@@ -309,19 +309,29 @@
 
 const char* findMatchingClose(const char* open) {
     if (!open || (*open != '{' && *open != '[')) return nullptr;
-    // One depth counter serves both kinds of bracket without pairing them. Strings are skipped, so
-    // brackets inside them are not counted.
-    int depth = 0;
+    // Braces and brackets are counted apart, so the result always has the kind of the opener.
+    // Strings are skipped, so brackets inside them are not counted.
+    const bool isObject = *open == '{';
+    int braces = 0;
+    int brackets = 0;
     for (const char* p = open; *p;) {
         if (*p == '"') {
             p = skipString(p);
             continue;
         }
-        if (*p == '{' || *p == '[') {
-            ++depth;
-        } else if (*p == '}' || *p == ']') {
-            if (--depth == 0) return p;
-        }
+        switch (*p) {
+            case '{': ++braces; break;
+            case '[': ++brackets; break;
+            case '}': --braces; break;
+            case ']': --brackets; break;
+            default: break;
+        }
+        // A closer without an opener of its kind: the text is malformed.
+        if (braces < 0 || brackets < 0) return nullptr;
+        const int own = isObject ? braces : brackets;
+        const int other = isObject ? brackets : braces;
+        // The container ends here; a container of the other kind left open inside it is an error.
+        if (own == 0) return other == 0 ? p : nullptr;
         ++p;
     }
     return nullptr;
@@ -343,7 +353,11 @@
         p = skipSpace(keyEnd);
         if (*p != ':') return nullptr;
         p = skipSpace(p + 1);
-        if (match) return p;
+        if (match) {
+            // A separator, a closer or the end of the text here means the member has no value.
+            const bool missing = *p == '\0' || *p == ',' || *p == '}' || *p == ']';
+            return missing ? nullptr : p;
+        }
         p = skipSpace(skipValue(p));
         // Anything other than a comma after a value ends the search without a match.
         if (*p != ',') return nullptr;
